When the command-line program does not start, crashes or runs past its time limit, the plan command test fails on a comparison with an empty error text. That reads as if the program had printed the wrong message, although it never ran to its end. The test should state which of the three happened, for which program, and show any error text the program managed to write first. Such a run must still never count as a refusal with exit code 2. Cover the three situations with test cases, so that this reporting can be trusted.

`runCli` starts the program, waits up to 60000 ms and returns a `Run`. If `waitForFinished` is false, or the exit status is not `QProcess::NormalExit`, it returns the `Run` as it was constructed: `exitCode` is -1, and `out` and `err` are empty. Three different situations therefore collapse into one value. The comment above `Run` lists them: the process did not start, it crashed, or it ran out of time.

The -1 does its job, because no row expects it and such a run cannot pass. What is missing is the explanation. After `runCli` returns, the first comparison in `check` is `QCOMPARE(run.err, ...)`. For a row that expects an error message, that comparison fails with an empty actual text, and the failure looks like a wrong or missing message from the program. Whoever reads it starts looking in the plan code, when the real cause may be a program that was not built.

Take a missing binary and a row that expects some refusal text. With the present lines, `waitForFinished` returns false, `run.err` is an empty string, and the report shows an empty text against the expected refusal. With the new lines, `run.failure` holds the program's path, then "did not start:" and the reason from `errorString()`. `check` stops on that before it compares any text.

A crash loses even more today. Suppose the program writes "half" and a newline to its error stream and is then killed by a signal. `runCli` returns before it reads either stream, so `err` is empty and the best clue to the crash is thrown away. With the new lines, `failure` ends in "crashed", `exitCode` stays at -1, and `err` contains "half" with its newline. `check` prints `failure` and `err` together.

I want the cause to be part of `Run`, as a `failure` string that is empty when the program ran to its end. The alternative is to encode the cause as further negative exit codes, such as -2 and -3. That would still need a table to interpret the numbers, and `check` would still compare the empty error text first. A `qWarning` inside `runCli` would be easy to overlook next to the misleading comparison. A string that `check` can hand to `QVERIFY2` puts the cause in the failure message itself.

To distinguish the cases I rely on what `QProcess` already reports. When `waitForFinished` is false, `error()` equal to `QProcess::FailedToStart` means that the program never ran. Any other false result I treat as a run that exceeded its limit. When `waitForFinished` is true, `exitStatus()` separates a crash from a normal exit, and `exitCode()` is still read only after a normal exit. The order matters for the timeout: the cause has to be recorded before the process is killed, because killing it changes what `error()` says to a crash.

The timeout branch needs some care of its own. At present the function returns while the child is still running and leaves the cleanup to the `QProcess` destructor, which prints a warning about a process that is still running. Now that the output is read in this case too, I kill the child and wait for it to end first. Whatever it wrote before the limit is then available. A program that did not start has no output, so that branch returns at once and does not read from a process that is not running.

These paths need tests, and the real program offers no dependable way to crash or hang on request. So the body of `runCli` moves to a function that takes the program, the arguments and the time limit, with 60000 ms as the default limit. `runCli` stays as a one-line wrapper that passes `Cli`, so the call in `check` keeps its form, and its arguments and limit stay the same.

For the start failure, the case uses a path below the program file itself, `Cli` followed by "/none". An ordinary file cannot have entries below it, so this path cannot be started whether or not the program has been built. The text after "did not start:" comes from Qt and the system and may vary between versions. The test therefore compares only the beginning of `failure`, which includes the path and the kind of failure. For the other two cases the given text is the full message.

For the crash and the timeout I use `sh`. The suite probably runs on Linux only, since the tool talks to a hardware device there, so a shell is a fair thing to rely on. One script writes "half" to its error stream and sends itself `KILL`, which `QProcess` reports as a crash and which leaves no core file behind. The other replaces the shell with `sleep 60` under a limit of 200 ms. The `exec` matters there: without it, killing the shell could leave a separate `sleep` holding the pipes open.

The slow case deliberately writes nothing. If it printed a line first, a loaded machine might not get that far within 200 ms, and the comparison of `err` would then depend on timing. The crash case has no such race, because the script writes before it kills itself and its limit is the full 60000 ms. That makes it the right place to pin down that error text survives. The timeout case itself holds on a slow machine, since a shell that is late to start also fails to finish in time.

Each of the three cases should also check that `exitCode` is -1, because that guarantee keeps a failed run from passing as a refusal with 2. In `check`, the new `QVERIFY2` goes directly after the run and before the comparison of `err`, otherwise the misleading message would still come first. For a program that exits normally, `failure` is empty and the comparisons after it receive the same values as today. The comment above `Run` should mention the new field, and the introductory comment should say what the extra test is for.

@@ -9,29 +9,48 @@
 // text, output and exit code with a table. Each row of check_data reaches check, which writes the
 // plan into a fresh temporary directory, puts its path in place of <plan> and starts the program
 // through runCli. The placeholder is needed because the directory differs on each run.
+// runFailure checks the runner itself, with programs that do not run to their end.
 const QString Cli = QStringLiteral(OHM_CLI_DIR "/micro-ohm-meter-cli");
 
 // A process that did not start, crashed or ran out of time keeps exitCode at -1, which no row
-// expects, so it cannot pass as a refusal with 2.
+// expects, so it cannot pass as a refusal with 2. failure then says which of these happened; it is
+// empty after a normal exit.
 struct Run {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
-Run runCli(const QStringList &arguments)
+Run runProgram(const QString &program, const QStringList &arguments, int timeout = 60000)
 {
     QProcess process;
-    process.start(Cli, arguments);
+    process.start(program, arguments);
     Run run;
     // waitForFinished is also false when the program never started. The exit code is read only
     // after a normal exit, since it means nothing after a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeout));
+        // Ended here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+Run runCli(const QStringList &arguments)
+{
+    return runProgram(Cli, arguments);
 }
 
 } // namespace
@@ -43,6 +62,8 @@
 private slots:
     void check_data();
     void check();
+    void runFailure_data();
+    void runFailure();
 };
 
 void TestPlanCommand::check_data()
@@ -102,6 +123,8 @@
     }
     arguments.replaceInStrings(QStringLiteral("<plan>"), path);
     const Run run = runCli(arguments);
+    // Before the texts, which would only differ in a misleading way if the program did not run.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.err));
     QCOMPARE(run.err, err.replace(QStringLiteral("<plan>"), path));
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
     out.replace(QStringLiteral("<plan>"), path);
@@ -110,5 +133,38 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+void TestPlanCommand::runFailure_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");     // in ms
+    QTest::addColumn<QString>("failure"); // how it begins; the system's own text may follow
+    QTest::addColumn<QString>("err");
+
+    // A path below a file cannot be started, whether or not the file is there.
+    const QString none = Cli + QStringLiteral("/none");
+    const QString notStarted = none + QStringLiteral(" did not start: ");
+    QTest::newRow("not started") << none << QStringList() << 60000 << notStarted << "";
+    QTest::newRow("crashed") << "sh" << QStringList{"-c", "echo half >&2; kill -KILL $$"} << 60000
+                             << "sh crashed" << "half\n";
+    // exec leaves one process to kill. It writes nothing, as 200 ms may be too short for that.
+    QTest::newRow("too slow") << "sh" << QStringList{"-c", "exec sleep 60"} << 200
+                              << "sh did not finish within 200 ms" << "";
+}
+
+void TestPlanCommand::runFailure()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(QString, failure);
+    QFETCH(QString, err);
+
+    const Run run = runProgram(program, arguments, timeout);
+    QVERIFY2(run.failure.startsWith(failure), qPrintable(run.failure));
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.exitCode, -1);
+}
+
 QTEST_GUILESS_MAIN(TestPlanCommand)
 #include "tst_plancommand.moc"
